When a preferences page repeats a row label or key in several sections, rowWithLabel and rowWithKey can only find the first one. If both "Banners" and "Sounds" have a row called "Enabled", hosts and tests have no way to name the second. Please let a label or key be given together with its section's title, written "Sounds > Enabled", so that the row in that titled section is found. A row whose own label or key is exactly the given text must still win, and plain names must find what they find today.

Both lookups go through firstShownRow, which walks the sections and rows in order and returns as soon as the matcher accepts a specifier. The matcher gets only the specifier, so rowWithLabel compares nothing but specifier.name() and rowWithKey nothing but the string under "key". The section index is known inside the loop, but it never reaches the comparison. A second row with the same label or key in a later section is therefore out of reach.

Repeated names are quite natural on a settings page, because the section title tells the user which "Enabled" is meant. Keys can repeat as well, since a row's value lives in the domain named by its "defaults", so two sections may use the same key for different domains. StepRunner passes step.name straight to tapRowWithLabel and setValueOfRowWithKey, and both of those probably resolve their row through these two lookups. A script therefore has only that one string in which to say which row it wants.

That is why I put the section into the name instead of adding a parameter. A new parameter would change the class declaration and would still leave a step with nowhere to write the title. I choose " > " with its spaces as the separator, because it reads like a breadcrumb and is unlikely to occur in an ordinary label. It gets a single constant, so that the label and key lookups cannot drift apart.

Take a page with the section "Banners" holding "Enabled" and then the section "Sounds" holding "Enabled". Today rowWithLabel(page, "Enabled") returns the row under "Banners", and rowWithLabel(page, "Sounds > Enabled") returns nullptr, because no row's name equals that whole text. With the change, "Enabled" still returns the "Banners" row. "Sounds > Enabled" first fails the exact comparison, then matches in the second walk and returns the row under "Sounds".

The exact comparison has to come first and cover the whole page before any section title is considered. A row that is literally labelled "Sounds > Enabled" is found today and must stay the answer, even if a "Sounds" section with an "Enabled" row stands above it. Testing both forms in one walk would let that earlier section row win, so I keep two walks. The second one runs only if the first finds nothing and the name contains the separator, which means a plain name that is missing still gives nullptr after one walk.

For the title I ask the page through tableViewTitleForHeaderInSection, passing its table and the section index. This is the text that the page supplies as the section's header, so a page that overrides the method is matched by what it answers. Searching the specifier list backwards for the nearest group row would also give a title, but it would repeat the page's own section logic and miss such an override. To make the index available, firstShownRow now passes section to the matcher as a second argument. It is a private template, so no code outside the class can depend on how it calls its matcher.

I do not split the given name at the separator. A title or a label may itself contain " > ", and then either the first or the last occurrence could be the wrong place to cut. The helper joins the section's title, the separator and the row's own label or key, and compares the result with the whole name. A section titled "A > B" with a row "C" is therefore found as "A > B > C", and so is a section "A" with a row "B > C". If a page has both, the earlier one in display order is returned, as with any other tie.

A section without a title, or with an empty one, cannot be addressed this way, and the helper answers false for it. Accepting " > Enabled" as a form for untitled sections would be guesswork, and several untitled sections would be ambiguous again. Two sections with the same title also stay ambiguous, and the first match wins. The comparison is exact in case and spacing, like the existing one for labels and keys.

The rule about unusable keys has to hold in the second walk too. A row whose "key" is missing or is not a string never matches today, so the section form checks isString() before it looks at the text. A null page stays safe, because the check at the top of firstShownRow comes before any matcher runs, and only the matcher passes the page to the helper.

Tests should use a page with two titled sections that share a label and a key, and check that the plain name gives the first row and the qualified name the second. Further cases are a row whose own label contains the separator, which must win over a section match, and a wrong title with a correct label, which must give nullptr. It is also worth setting a value with a qualified key and checking that only the second section's domain changes.

@@ -1,19 +1,43 @@
 /*
  * Finds rows as the table shows them and acts on them as a user would. firstShownRow walks the
  * table's sections and rows in display order, asking the page for each row's specifier, and
- * returns the first that matches. A tap hit-tests a point on the window, scrolling first if
+ * returns the first that matches. Where a label or key occurs in several sections, a name such as
+ * "Sounds > Enabled" picks the row in the section with that title.
+ * A tap hit-tests a point on the window, scrolling first if
  * needed, or goes straight to the table's delegate when there is no window. A value change goes
  * through the cell's control, or else through the row's setter message.
  */
 #include "platform/preferences/PreferencesInteraction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/preferences/PSTableCell.h"
 #include "platform/uikit/TouchScreen.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between a section's title and a row's label or key in a name that gives both.
+constexpr std::string_view sectionSeparator = " > ";
+
+// Whether `name` is the section's title, the separator and `rowName`. The joined text is compared
+// as a whole, so a title or a label may hold the separator itself.
+bool namesRowInSection(const std::shared_ptr<PSListController>& page, long section, std::string_view name,
+                       std::string_view rowName) {
+    auto title = page->tableViewTitleForHeaderInSection(page->table(), section);
+    // An untitled section has nothing to be named by.
+    if (!title || title->empty())
+        return false;
+    std::string qualified = *title;
+    qualified += sectionSeparator;
+    qualified += rowName;
+    return name == qualified;
+}
+
+} // namespace
 
 template <class Matches>
 std::shared_ptr<PSSpecifier>
@@ -26,7 +50,8 @@
     for (long section = 0; section < table->numberOfSections(); ++section) {
         for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto specifier = page->specifierAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-            if (specifier && matches(*specifier))
+            // The section goes along for names that give its title too.
+            if (specifier && matches(*specifier, section))
                 return specifier;
         }
     }
@@ -35,15 +60,28 @@
 
 std::shared_ptr<PSSpecifier>
 PreferencesInteraction::rowWithLabel(const std::shared_ptr<PSListController>& page, std::string_view label) {
-    return firstShownRow(page, [&](const PSSpecifier& specifier) { return specifier.name() == label; });
+    auto row = firstShownRow(page, [&](const PSSpecifier& specifier, long) { return specifier.name() == label; });
+    // A row's own label wins anywhere on the page, also when it holds the separator.
+    if (row || label.find(sectionSeparator) == std::string_view::npos)
+        return row;
+    return firstShownRow(page, [&](const PSSpecifier& specifier, long section) {
+        return namesRowInSection(page, section, label, specifier.name());
+    });
 }
 
 std::shared_ptr<PSSpecifier> PreferencesInteraction::rowWithKey(const std::shared_ptr<PSListController>& page,
                                                                 std::string_view key) {
-    return firstShownRow(page, [&](const PSSpecifier& specifier) {
+    auto row = firstShownRow(page, [&](const PSSpecifier& specifier, long) {
         const Value& rowKey = specifier.properties()["key"];
         // A row whose "key" is missing or not a string never matches.
         return rowKey.isString() && rowKey.asString() == key;
+    });
+    // As with labels, the exact key comes before a section's title and key.
+    if (row || key.find(sectionSeparator) == std::string_view::npos)
+        return row;
+    return firstShownRow(page, [&](const PSSpecifier& specifier, long section) {
+        const Value& rowKey = specifier.properties()["key"];
+        return rowKey.isString() && namesRowInSection(page, section, key, rowKey.asString());
     });
 }
 
